flatten_bench accepts malformed numbers on its command line and runs with a value nobody asked for. `--nearest-random 1e6` searches from one point, `--precision abc` uses 0 decimals, `--seed 0x10` seeds with 0, and `--nearest 1,234,5` searches from (1, 234). The output line still says ok, so the wrong figures look like a real measurement. These four options should accept their argument only when the entire text is a number that fits, with finite coordinates for `--nearest`. Anything else should end with the usual error line and exit code 1. Well-formed arguments must keep their present meaning.

The four numeric options convert their text with functions that stop at the first character they do not understand and do not report it. `--precision` goes through `std::atoi`, `--nearest-random` through `std::atol`, and `--seed` through `std::strtoull` with a null end pointer. `--nearest` uses `std::sscanf` with `"%lf,%lf"`, which returns 2 as soon as both numbers are read, whatever follows them. For a benchmark this matters more than usual, because the result is a figure that someone compares with another figure. A run with the wrong input looks just like a good one.

The clearest case is `--nearest-random 1e6`. `std::atol` reads `1` and stops at `e`, so `randomPoints` becomes 1. The check `randomPoints <= 0` passes, and a timing meant to cover a million points covers a single one. With the stricter reading, the conversion again stops at `e`, but the text is not used up, so the program answers with the existing message `bad --nearest-random count` and returns 1. The plain form `1000000` gives 1000000 before and after.

The second case is `--nearest 1,234,5`. Today `px` becomes 1 and `py` becomes 234, `sscanf` returns 2, and the trailing `,5` is dropped. Under the new code the second `std::strtod` stops at the comma after 234. The character at `end` is then not the terminator, and the result is `bad --nearest: 1,234,5`. An argument such as `12.5,-3` still yields 12.5 and -3.

I want the check to sit in small helpers beside `Number` and not to be repeated in each branch of the option loop. The whole-number rule is the same for the precision and for the point count, and only the accepted range differs. So `ParseLong` takes the bounds: the precision passes `INT_MIN` and `INT_MAX`, and the count passes 1 and `LONG_MAX`. The lower bound of 1 absorbs the old `randomPoints <= 0` test, so zero and negative counts keep their message.

Adding `%n` to the `sscanf` format would catch trailing text for the point, but it does nothing for the other three options. It also leaves open what happens when a number is too large for the type. `std::strtol` and `std::strtoull` report that through `errno`, so I clear `errno` before each call and require it to be still 0 afterwards. A count of twenty nines is then refused, where before it would probably saturate and start a run that never ends in practice.

For the coordinates I deliberately do not look at `errno`. `std::strtod` may set `ERANGE` for a tiny value that underflows, and such a value is a harmless coordinate close to zero. Overflow returns an infinity, and the text `nan` or `inf` is accepted by `strtod` just as it is by `sscanf`. None of these is a place from which a nearest vertex can be measured, so `ParsePoint` checks both values with `std::isfinite`. That one test covers overflow and the spelled-out forms together.

The precision needs some care, because the writer does its own range handling: `SetPrecision` is documented to bring the digits into 0..17. I therefore do not refuse `-1` or `40` here, since they are proper integers and the writer already gives them a defined meaning. Only text that is not an integer, or that does not fit an `int`, is refused. `--precision abc` today silently becomes 0 decimals, and it now prints `bad --precision: abc`. The wording follows the `bad --orient: ` message in the branch just above.

For the seed, `strtoull` accepts a leading minus sign and wraps the value into the unsigned range. I leave that alone, because it is deterministic and a script may use `-1` as a seed. Base 10 also stays, so `0x10` is refused where it used to stop at `x` and give 0. Reading it as hexadecimal would be a new feature, and it would change what a leading zero means.

Some borderline arguments change from accepted to refused: an empty string for the precision or the seed, a fraction such as `2.5` for the precision, and a number followed by a space. Leading whitespace and a plus sign still pass, because the `strto` functions skip or read them as the old calls did. A malformed precision or seed now also fails when a later, correct use of the same option would have overridden it, which is how a bad `--orient` word already behaves.

A test should pin down both sides for each option. It should check that `1e6`, `abc`, `0x10` and `1,234,5` produce exit code 1 and the matching message, and that `-1` as a precision still reaches the writer. It should also check that a zero count is refused as before, that `nan,0` is refused as a point, and that a fixed seed with a plain count keeps giving the same points.

@@ -14,7 +14,10 @@
 // structure's box, the median and largest time of one search (median_ms, max_ms); the
 // answers go to OUT.jsonl, one line per point, for checking.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Reads text as a decimal integer within low..high. False when anything follows the number,
+// when there is no number, or when it is out of range.
+bool ParseLong(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// The same for a random seed, which may use the whole unsigned range. A negative number wraps
+// around, as strtoull defines it.
+bool ParseSeed(const char* text, unsigned long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads "X,Y" as two finite numbers with nothing after the second one.
+bool ParsePoint(const char* text, double& x, double& y)
+{
+    char* end = nullptr;
+    x = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    y = std::strtod(second, &end);
+    return end != second && *end == '\0' && std::isfinite(x) && std::isfinite(y);
 }
 
 }  // namespace
@@ -85,9 +120,11 @@
             if (orient < 0)
                 return FailJson(std::string("bad --orient: ") + o);
         } else if (!std::strcmp(a, "--precision") && more) {
-            // atoi turns text that is not a number into 0, and that value goes to the writer as it
-            // is.
-            precision = std::atoi(argv[++i]);
+            // Any int goes to the writer, which brings it into the range it supports.
+            long digits = 0;
+            if (!ParseLong(argv[++i], INT_MIN, INT_MAX, digits))
+                return FailJson(std::string("bad --precision: ") + argv[i]);
+            precision = static_cast<int>(digits);
         } else if (!std::strcmp(a, "--text") && more) {
             textOut = argv[++i];
         } else if (!std::strcmp(a, "--count-only")) {
@@ -95,13 +132,12 @@
         } else if (!std::strcmp(a, "--nearest") && more) {
             nearest = argv[++i];
         } else if (!std::strcmp(a, "--nearest-random") && more) {
-            // atol gives 0 for text that is not a number, so that is refused along with zero and
-            // negative counts.
-            randomPoints = std::atol(argv[++i]);
-            if (randomPoints <= 0)
+            // Zero and negative counts are refused along with text that is not a whole number.
+            if (!ParseLong(argv[++i], 1, LONG_MAX, randomPoints))
                 return FailJson("bad --nearest-random count");
         } else if (!std::strcmp(a, "--seed") && more) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseSeed(argv[++i], seed))
+                return FailJson(std::string("bad --seed: ") + argv[i]);
         } else if (!std::strcmp(a, "--answers") && more) {
             answers = argv[++i];
         } else if (!std::strcmp(a, "--overlay") && more) {
@@ -115,9 +151,8 @@
     if (!file)
         return FailJson("usage: flatten_bench FILE [options] (see the source)");
     double px = 0, py = 0;
-    // "%lf,%lf" needs a comma between the two numbers. Text after the second number is not
-    // checked.
-    if (nearest && std::sscanf(nearest, "%lf,%lf", &px, &py) != 2)
+    // The comma must follow the first number directly, and the second number must end the text.
+    if (nearest && !ParsePoint(nearest, px, py))
         return FailJson(std::string("bad --nearest: ") + nearest);
     wxLog::EnableLogging(false);
 
